The test that a sent report is never rewritten assumes that the report and its sent marker can always be opened. If one cannot, the test's behaviour is undefined. It should fail cleanly and say which file could not be read, so the cause is clear.

ASentReportIsNeverRewritten reads files back through trevn::test::TempFolder::read, which returns a std::optional<std::string> that is empty when the file cannot be opened. The test dereferences that result four times without checking it: once to fill first, twice to compare the report with "changed\n", and once to compare the marker with "". Dereferencing an empty optional is undefined behaviour, so the very regressions this test exists to catch, such as a missing marker or a report that vanished, could crash the test program or even pass by accident.

The marker is the most delicate case, because its expected content is the empty string. Suppose mark_report_sent returned true but wrote no file. Today the dereference of the nullopt has no defined outcome. Simply substituting "" for a missing file would be worse, since the comparison would then pass. A failed read therefore has to be a test failure in its own right, before any content is compared.

I could compare the optional directly with the expected text, which is well defined, but the message would then not name the file, and first needs a plain string anyway. An ASSERT before each read would repeat the same check four times. A small helper next to keep fits better. It uses EXPECT_TRUE for the same reason that keep does, namely that fatal assertions do not work in a function that returns a value. It then returns an empty string, so the test carries on with defined values. For the path in the message I use generic_path_text, which gives UTF-8 with forward slashes and so does not depend on the code page of the machine.

With the helper, a missing marker gives a failure whose last line starts with "cannot read" and ends in the marker's path, even though the comparison with "" holds. A missing report fails twice where its content is compared: once with its path, and once because "" differs from "changed\n". When the report does hold "changed\n" and the marker exists and is empty, the same comparisons pass as before. The expected texts, the refusal message and the order of the checks stay as they are.

@@ -54,6 +54,15 @@
         keep_report(folder, stamp, report_text("fast-map", "complete", "null"), path, error))
         << error;
     return path;
+}
+
+// The bytes of a file that has to be there. One that cannot be opened fails the test by its path
+// and reads as empty, so a caller that expects an empty file still sees the failure.
+std::string contents_of(const std::filesystem::path& path) {
+    const auto bytes = trevn::test::TempFolder::read(path);
+    // An EXPECT for the same reason as in keep().
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << generic_path_text(path);
+    return bytes.value_or("");
 }
 
 TEST(KeptReports, NamesNeverReuseAReportOrASentMarker) {
@@ -190,19 +199,20 @@
 TEST(KeptReports, ASentReportIsNeverRewritten) {
     trevn::test::TempFolder folder;
     const std::filesystem::path path = keep(folder.path(), kStamp);
-    const std::string first = *trevn::test::TempFolder::read(path);
+    const std::string first = contents_of(path);
     std::string error;
     // Before it is sent, a report may still be replaced.
     ASSERT_TRUE(rewrite_kept_report(path, "changed\n", error)) << error;
-    EXPECT_EQ(*trevn::test::TempFolder::read(path), "changed\n");
+    EXPECT_EQ(contents_of(path), "changed\n");
 
     ASSERT_TRUE(mark_report_sent(path, error)) << error;
-    EXPECT_EQ(*trevn::test::TempFolder::read(sent_marker_path(path)), "");
+    // A missing marker fails inside contents_of, though the text it returns is empty too.
+    EXPECT_EQ(contents_of(sent_marker_path(path)), "");
     // The marker beside the report decides, not its content. The old text is offered here so that
     // a rewrite that went through despite returning false would show in the last check.
     EXPECT_FALSE(rewrite_kept_report(path, first, error));
     EXPECT_EQ(error, "the report was sent; it stays as it was sent");
-    EXPECT_EQ(*trevn::test::TempFolder::read(path), "changed\n");
+    EXPECT_EQ(contents_of(path), "changed\n");
 }
 
 TEST(KeptReports, AFailedKeepPrunesNothing) {
